When selecting another printer fails, for example because no information context can be made for it, `PrinterInfo` is left half changed: it already names the refused printer while its fonts and metrics still belong to the former one. A caller that catches the error and goes on would print on the wrong device with mismatched sizes. A failed `SelectPrinter` should leave the former printer in use, together with its device mode, metrics and fonts, and should still raise the same error. Likewise, measuring a context that reports no vertical resolution should leave the measurements taken earlier untouched.

`SelectPrinter` simply forwards to `Use`, and the first thing `Use` does is store the new entry in `Printer_`. It then calls `PrepareDeviceMode` and asks for an information context, and only after that does it check whether the context exists. By the time a failure is noticed, the object has already committed to the new printer. The constructor does not suffer from this, because a constructor that throws leaves no object behind. `SelectPrinter` works on an object that was usable a moment ago and stays alive after the exception.

`Measure` has the same weakness on a smaller scale. It stores `PageWidth_`, `H_`, `LogPixelsX_` and `LogPixelsY_`, and only then refuses a context whose vertical resolution is zero or negative. The check does prevent an immediate division by zero, but the bad values are already in the members when the exception leaves the function.

Take printer A in use and a request for printer B, for which `CreateInformationContext` returns a null pointer. Today `Printer_` holds B after the exception, so `Printer()` returns B, while the metrics are still those of A. With the new lines the exception passes through a handler in `SelectPrinter` that puts the saved values back, so `Printer()` returns A again and the caller sees the same exception. For `Measure`, take `C_` 24, `H_` 1616 and `LogPixelsY_` 180, and a context reporting a `VertRes` of 3000 and a `LogPixelsY` of 0. Today `H_` becomes 2976 and `LogPixelsY_` becomes 0 before the throw. With the check placed first, they remain 1616 and 180.

One alternative is to have `Use` work out everything in local variables and store it at the end. That does not fit well here, because `PrepareDeviceMode`, `Measure` and the font creation all write members directly, and the scaling they rely on reads members too. Changing that would mean new signatures in the header. Moving only `Printer_ = Printer` further down would not be enough either, since the device mode has been rewritten before the context is requested, and a failure in `Measure` comes later still. Saving the members and restoring them on failure covers every point at which `Use` can throw, without touching the class declaration.

For the saving I use `std::tie` over the members that `Use` and the functions it calls write, and copy them into a tuple of values with `std::apply`. The members are then listed once, so the saved set and the restored set cannot drift apart. What can still go wrong is that someone later makes `Use` write another member and forgets the list, so a comment at the start of `Use` points to it. Restoring copies integers, small structs and `QString` values, which are implicitly shared, so I do not expect the restore itself to throw.

The fonts deserve some care, because the accessors hand out pointers into the optional members. Assigning an engaged optional to an engaged optional assigns the contained font in place, so pointers a caller obtained earlier remain valid after a rollback. The text font, which may be absent, is in the list like the others and goes back to whatever it was.

Moving the check in `Measure` also matters outside `SelectPrinter`, because `CreateLengthDC` remeasures the device as well and has no rollback of its own. The condition, the exception type and the text stay as they are, and only the moment of the check changes. A successful measurement stores the same four values as before. I know that the table printing code calls `SelectPrinter` and later asks for a context with `CreateLengthDC`; whether it catches a failure in between still has to be checked, but the class should not depend on that.

A test should select a printer whose information context is null, and another whose context reports a vertical resolution of 0. After each `EPrintFail` it should compare `Printer()`, `DeviceMode()`, `PageWidth()`, `H()`, `K()`, `C()` and the fonts with their values before the call. It is worth using a non-zero `C()`, so that a lost correction shows up. A third case should open a length context that reports a vertical resolution of 0 and check that `H()` and `PageWidth()` have not moved.

@@ -4,7 +4,8 @@
  * measures it through an information context; selecting another printer repeats the work from the
  * device mode on. The height H_ drives ScaleV, and K_, derived from it, drives ScaleH, so both
  * must be current before anything is positioned. Opening a continuous-paper context renews these
- * two but leaves the fonts alone.
+ * two but leaves the fonts alone. A selection that fails leaves the former printer in use, with
+ * its device mode, metrics and fonts.
  */
 #include "print/continuous/PrinterInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 namespace kpv {
 
@@ -113,9 +115,24 @@
 
 PrinterInfo::~PrinterInfo() = default;
 
-void PrinterInfo::SelectPrinter(const TPrinterEntry& Printer) { Use(Printer, false); }
+void PrinterInfo::SelectPrinter(const TPrinterEntry& Printer) {
+    // Everything that Use and the functions it calls write. The values are copied first and put
+    // back when the new printer fails, so the object never mixes two printers.
+    auto Members = std::tie(Printer_, Mode_, PageWidth_, H_, LogPixelsX_, LogPixelsY_, K_, C_, BoldText_, Heading_,
+                            Title_, Subtitle_, ColumnHeader_, RotatedHeader_, Text_, SmallBold_);
+    const auto Former = std::apply([](const auto&... Member) { return std::make_tuple(Member...); }, Members);
+    try {
+        Use(Printer, false);
+    } catch (...) {
+        // Assigning in place keeps the font pointers handed out earlier valid.
+        Members = Former;
+        throw;
+    }
+}
 
 void PrinterInfo::Use(const TPrinterEntry& Printer, bool Announce) {
+    // A member newly written here or in the functions called below also belongs in the list in
+    // SelectPrinter, which restores them after a failure.
     Printer_ = Printer;
     PrepareDeviceMode();
     const auto Context = Printers_.CreateInformationContext(Printer_, Mode_);
@@ -181,13 +198,15 @@
 }
 
 void PrinterInfo::Measure(const IPrinterCanvas& Context) {
+    // A context that reports no resolution would make the callers divide by zero. It is refused
+    // before anything is stored, so the former metrics stay whole.
+    const int LogPixelsY = Context.LogPixelsY();
+    if (LogPixelsY <= 0)
+        throw EPrintFail("PrinterInfo::Create Could not create Information Context");
     PageWidth_ = Context.HorzRes();
     H_ = Context.VertRes() - C_;
     LogPixelsX_ = Context.LogPixelsX();
-    LogPixelsY_ = Context.LogPixelsY();
-    // A context that reports no resolution would divide by zero below.
-    if (LogPixelsY_ <= 0)
-        throw EPrintFail("PrinterInfo::Create Could not create Information Context");
+    LogPixelsY_ = LogPixelsY;
 }
 
 // At H_ 1640, 328 units give 1639, as the division truncates. 1000 units already make a product
